The scripted conversations in the NotificationSession test post every notification with an empty body, and the log does not mention bodies. A body sent with the wrong markup treatment would therefore go unnoticed here, although its form depends on the capabilities the server reports. Let a post or call step optionally carry a one-word body, and show that body in the log. Cover a server that parses markup, one that shows plain text, a replaced server, an outdated capabilities answer, and a post held back by the Notify limit. Existing conversations must read as before.

The `post` helper in the test builds each request from a title, an empty string, the default sound and an optional category. The empty string is the body, so no step can supply one. On the other side, the fake's `notify` writes `args.summary` and then the action keys, and it ignores `args.body`. The script can neither send a body nor notice what became of it.

That matters because the body is the part of a notification whose form depends on the server. The capability "body-markup" means that the server parses the body as markup, and the text must then be escaped. Without that capability the body goes out as written. The session holds posts until the capabilities are known, so that they go out in a shape the server can show. The present rows pin the waiting down to the offered keys, but say nothing about the text.

The escaping itself is a pure function that can be checked without a conversation. What belongs here is which capabilities answer reaches which post, so I want the body to pass through the same scripted steps as everything else. A separate test that drives the session by hand would repeat the ticket handling that the step table already does. An optional second word on `post` and `call` is enough, and both operations already go through the one helper.

In the log I put the body after the title with a colon, and only when it is not empty. With a bare space, a body that happened to be the word "default" would look like an action key. Leaving out the colon for an empty body keeps the existing lines as they are: `post B` on a server with actions still logs "notify B default". With the step `post A <b>` and the capabilities actions and sound, the present helper ignores the second word and the log says "notify A default". With the new helper it says "notify A: <b> default", and if the server also reports body-markup, "notify A: &lt;b&gt; default".

For the rows I use one shared body, `<b>"R&D's"</b>`, which contains all five characters that the escaping replaces, and next to it the escaped form with the five XML entities. It has no space and no "|", because a step is split at both. The comment above the test should state that a body is a single word. Spelling the escaped text out as a literal, instead of calling the escaping function for the expectation, keeps the check independent of the code under test.

The first two rows cover the two kinds of server. One queues a post titled `R&D` and a call, both with the body, and then reports body-markup: both bodies must be escaped, while the title stays as it is, because the summary is plain text by the protocol. The other has no body-markup and expects the body unchanged, for a post that waited and for a call made after the answer.

Two more rows concern a change of server. In one, a markup server is replaced after its first notification, and the new one reports no markup, so the same body must go out escaped first and then as written. In the other, the server is replaced while the question is still out. The late answer claims body-markup and must not count, and the second answer decides on plain text. The last row fills the 32 Notify calls that may be out at once and puts the post with the body behind them. After the mark, one reply must let it out with its body intact and escaped.

All of these rows report "sound", so the server plays the sounds and no "play" line appears. That is deliberate: the sound's description is probably the title alone, but whether a body ever enters it still has to be checked, and it is not the question here. The comment on the helper, which describes only the title word, must also mention the optional body. The session's own behaviour does not change; only the script and its log can express more.

@@ -32,7 +32,9 @@
     }
     void notify(const NotifyArguments& args, Ticket t) override {
         notifies.push_back(t);
-        log.push_back("notify " + args.summary);
+        // A body follows the title after a colon, so that it cannot pass for an action key; an
+        // empty one leaves no trace.
+        log.push_back("notify " + args.summary + (args.body.empty() ? "" : ": " + args.body));
         // The actions list alternates key and label, so stepping by two logs only the keys, e.g.
         // "default ANSWER DECLINE" for a call.
         for (std::size_t i = 0; i < args.actions.size(); i += 2)
@@ -67,10 +69,17 @@
 // The log line of a call notification titled C, offering the default, ANSWER and DECLINE keys.
 const std::string C = "notify C default ANSWER DECLINE";
 
+// A body with all five characters that markup escapes, in one word as the steps need it, and the
+// same body as a server that parses markup must get it.
+const std::string Body = "<b>\"R&D's\"</b>";
+const std::string EscapedBody = "&lt;b&gt;&quot;R&amp;D&apos;s&quot;&lt;/b&gt;";
+
 // Each row plays a conversation with the server, steps apart by "|": an
 // operation and its words, repeated N times with "N*" in front (a repeated
-// reply counts its id up). The log is written the same way, a run of equal
-// lines as one with its count. Servers with "sound" play the sounds themselves.
+// reply counts its id up). A post or call names its title and, if it has one,
+// its body, a single word. The log is written the same way, a run of equal
+// lines as one with its count. Servers with "sound" play the sounds themselves,
+// those with "body-markup" parse the body.
 TEST(NotificationSession, ConversationWithTheServer) {
     const struct {
         const char* name;
@@ -80,6 +89,24 @@
          "capabilities | notify A default | " + C + " | notify B default"},
         {"no server: posts go out plainly, the next asks again", "call C | noServer | post B",
          "capabilities | play C | notify C | capabilities"},
+        {"a server that parses markup gets the body escaped, the title as it is",
+         "post R&D " + Body + " | call C " + Body + " | caps actions sound body-markup",
+         "capabilities | notify R&D: " + EscapedBody + " default | notify C: " + EscapedBody +
+             " default ANSWER DECLINE"},
+        {"a server that shows plain text gets the body as written",
+         "post A " + Body + " | caps actions sound | call C " + Body,
+         "capabilities | notify A: " + Body + " default | notify C: " + Body + " default ANSWER DECLINE"},
+        {"after a replacement the new server's capabilities shape the body",
+         "post A " + Body + " | caps actions sound body-markup | replaced | caps actions sound | post B " +
+             Body,
+         "capabilities | notify A: " + EscapedBody + " default | capabilities | notify B: " + Body +
+             " default"},
+        {"a replaced server's late answer does not shape the body",
+         "post A " + Body + " | replaced | caps actions sound body-markup | caps actions sound",
+         "capabilities x2 | notify A: " + Body + " default"},
+        {"a post held back by the Notify calls out at once keeps its body",
+         "32*post A | post B " + Body + " | caps actions sound body-markup | mark | reply 1",
+         "capabilities | notify A default x32 | -- | notify B: " + EscapedBody + " default"},
         {"full queue: a call displaces the oldest ordinary, an ordinary is dropped",
          "post old | 255*post A | post late | call C | caps actions sound | mark | 224*reply 1",
          "capabilities | notify A default x32 | -- | notify A default x223 | " + C},
@@ -140,11 +167,12 @@
         session.setDelegate(&f);
         int serial = 0;
         // Each post gets the next serial as its identifier, starting at "1"; the first word is the
-        // title, and only calls get the call category.
+        // title, a second one, if any, the body, and only calls get the call category.
         const auto post = [&](const Strings& a, bool isCall) {
             const auto category = isCall ? std::optional(std::string(kCallCategoryIdentifier)) : std::nullopt;
+            const std::string body = a.size() > 1 ? a.at(1) : "";
             session.post(
-                {std::to_string(++serial), {a.at(0), "", NotificationSound::defaultSound, category}});
+                {std::to_string(++serial), {a.at(0), body, NotificationSound::defaultSound, category}});
         };
         const auto id = [](const Strings& a) { return static_cast<std::uint32_t>(std::stoul(a.at(0))); };
         // reply answers the oldest Notify call still without a reply, with the given id plus the
